The update tests exercise only some of the ways an update can fail. The failure table covers a wrong checksum, a short download and a launcher that refuses, but no case where the server refuses the installer or the checksum file, or publishes a checksum that is no digest. Manifests without a version or download address are missing too. Nothing tries an update or a check again after a failure, although the dialog offers exactly that. Please cover these cases, in the dialog and from the main window, so that a regression in recovery shows up.

The failure table, `failuresKeepTheDialogOpen_data`, describes a fault through three loosely coupled columns: `checksumBody`, `cutShort` and `launcherFails`. The test body turns them into routes and a launcher setting. That works for the four rows that exist, but the vocabulary is narrow. A checksum body always goes out through `HttpResponse::Ok`, and the installer is either good or cut after 1000 bytes. No row can say that the server answers one of these files with an error status.

A missing file is probably the most ordinary way for a release to be broken, since an installer may be published without its checksum or the other way round. A checksum file that holds something other than a digest is a near relative. The program has a separate sentence for it, "The published checksum file is not a SHA-256 digest.", and the table has no row that expects this sentence.

The second gap is recovery. After a failure the test checks that `btnInstall` is enabled again, and its comment says that the user can retry, skip or leave. It then destroys the dialog. An enabled button does not prove that a second click works: leftover state from the first attempt, such as a stale path or a stale byte count, would pass unnoticed. I want the second attempt to run to its end.

I could add two more columns, one status for the installer and one for the checksum. Each existing row would then carry more empty values, and the retry test would have to repeat the code that interprets them. One named fault per row reads better, so I introduce `BrokenStep` with one enumerator for each fault, and a helper, `BreakUpdate`, that starts from `RouteGoodUpdate` and spoils a single step. The table, the retry test and a main window test can then share it.

`BreakUpdate` sets the launcher on every call, with `SetFails(step == BrokenStep::LauncherRefuses, launcherReason)`, so a call for another step also clears an earlier refusal. The reason stays a column of its own, because the faults of two rows differ only in it: one reason contains `%1` and the other does not. I keep `fileStays` as an explicit expectation as well. Deriving it from the fault would let the table say less than it does today.

`BrokenStep` has to travel through `QTest::addColumn` and `QFETCH`, so it must be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, because the macro belongs at global scope. Newer Qt versions may register the type by themselves, but the explicit declaration is harmless there and keeps older ones working.

Take the installer answered with 404. Under the present lines there is no way to write that row. Under the new ones `BreakUpdate(BrokenStep::InstallerRefused)` routes `HttpResponse::Status(404)`, and the expected report is "The update server answered 404.". The main window's failed check already expects the same sentence after its address. The download and the checksum fetch probably build their text in the same way, because the update engine keeps one constant for it.

The existing rows keep their meaning. The "mismatch" row still serves 64 zeros and expects them after "Expected", with the installer's real digest after "Got". The "ended early" row still sends 1000 bytes of the 200000 it announces and expects both numbers in the report. Only the way the fault is named changes, from a body or a flag to `ChecksumMismatch` and `InstallerCutShort`.

While I am in that test I also pin the order of the steps. The signature fake should have been asked only in the launcher rows, since every other row stops before that point. The checksum should be requested once when the download succeeded, and not at all when the installer was refused or cut short. These counts catch a dialog that carries on after a failed step even though its message is right.

The retry test reuses the whole table by calling `failuresKeepTheDialogOpen_data` from its own data function, so a fault added there later is retried too. After the first report it restores the good routes and the launcher, then clicks Install again in the same dialog. The old status must go, the button must be disabled, and `btnLater` must read "Cancel". At the end the dialog has closed with `InstallerStarted`, the started file equals `installer`, and `failures` still holds one entry.

One edge case there is the two launcher rows. The first installer was refused but, by the program's own rule, it stays for the user, so two paths have been started by the end rather than one. The test expects 2 in those rows and 1 otherwise, compares only the last path with `localPath()`, and removes the folder of every started path. Otherwise each run would leave an abandoned folder behind.

For manifests, the table in `checksThatFindNothingNew_data` uses one body, `same`, and varies only the status. I derive two bodies from it by renaming a key. With "latest_version" turned into "version", a menu check should post the address followed by "The update manifest has no latest_version."; with "download_url" turned into "url", it names that key instead. An automatic check of either body posts nothing. None of these rows should store "Updates/LastCheck", because the check did not succeed. The comment saying that the body is the same in every row becomes false, so it changes as well.

Two tests go through the main window. One repeats a check, asked or automatic, after a 404 on the manifest and expects the dialog the second time. The other lets an install fail inside the dialog opened by the menu, leaves with Later, and expects a fresh menu check to offer the update again. `StartUpdateCheck` starts no new check while a check runs or a dialog is open, so both tests prove that this state is released after a failure.

In the second of these I count the failure box across `boxes.shown` and `boxes.posted` together. `UpdateDialog` documents that the main window routes failures through its own boxes, but whether that box waits for an answer is not what this test is about. I hold the dialog in a `QPointer`, since the window may delete it once it closes, and I give the event loop a short wait before the next check. The wait after the failed manifest serves the same end: the first check must have finished, or the second call would start no check.

@@ -4,8 +4,8 @@
  * overrides. Each test gets fresh settings, server, fakes and overrides from init(), and cleanup()
  * releases them again. The dialog's failure reporter is redirected into the failures list, so
  * errors are compared as text instead of as message boxes. Routes for the manifest, the installer
- * and its .sha256 file are scripted per test (good, cut short, stalled or trickling), and the
- * tests then poll widgets, the fakes' recorded paths and the settings.
+ * and its .sha256 file are scripted per test (good, refused, cut short, stalled or trickling), and
+ * the tests then poll widgets, the fakes' recorded paths and the settings.
  */
 #include "TestMain.h"
 
@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -45,7 +46,20 @@
   QString text;
 };
 
+// The one step of an otherwise good update that BreakUpdate() makes fail.
+enum class BrokenStep {
+  InstallerRefused,   // the installer's address answers 404
+  InstallerCutShort,  // the connection ends after 1000 bytes
+  ChecksumRefused,    // the checksum's address answers 404
+  ChecksumNoDigest,   // the checksum file holds something else
+  ChecksumMismatch,   // the checksum file holds 64 zeros
+  LauncherRefuses,    // the verified installer does not start
+};
+
 }  // namespace
+
+// For the data columns that hold a step.
+Q_DECLARE_METATYPE(BrokenStep)
 
 // The update dialog against a local server, with a fake signature check and
 // a fake launcher: download, verification, start, failures and cancelling;
@@ -92,6 +106,38 @@
     server->Route("/dl/setup-1.2.11.sha256",
                   HttpResponse::Ok(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() +
                                    "  setup-1.2.11.exe\n"));
+  }
+
+  // A good update but for one step. RouteGoodUpdate() mends the served files again, and
+  // launcher.SetFails(false) the launcher.
+  void BreakUpdate(BrokenStep step, const QString &launcherReason = QString())
+  {
+    RouteGoodUpdate();
+    launcher.SetFails(step == BrokenStep::LauncherRefuses, launcherReason);
+    switch (step) {
+    case BrokenStep::InstallerRefused:
+      server->Route("/dl/setup-1.2.11.exe", HttpResponse::Status(404));
+      break;
+    case BrokenStep::InstallerCutShort: {
+      HttpResponse shortened = HttpResponse::Ok(installer);
+      // The response still announces the full 200000 bytes, so the dialog sees 1000 of 200000 and
+      // reports that the download ended early.
+      shortened.bytesToSend = 1000;
+      server->Route("/dl/setup-1.2.11.exe", shortened);
+      break;
+    }
+    case BrokenStep::ChecksumRefused:
+      server->Route("/dl/setup-1.2.11.sha256", HttpResponse::Status(404));
+      break;
+    case BrokenStep::ChecksumNoDigest:
+      server->Route("/dl/setup-1.2.11.sha256", HttpResponse::Ok("not a digest\n"));
+      break;
+    case BrokenStep::ChecksumMismatch:
+      server->Route("/dl/setup-1.2.11.sha256", HttpResponse::Ok(QByteArray(64, '0')));
+      break;
+    case BrokenStep::LauncherRefuses:
+      break;
+    }
   }
 
   // Failures go into the list instead of message boxes, and the dialog is shown because tests
@@ -215,55 +261,46 @@
     QDir(QFileInfo(path).absolutePath()).removeRecursively();
   }
 
-  // Each row breaks one step: a checksum of 64 zeros, a download cut after 1000 bytes, or a
-  // launcher that refuses the file with a reason. %digest and %path are filled in at run time,
-  // once the digest and the folder are known.
+  // Each row breaks one step, as BreakUpdate() does it. %digest and %path are filled in at run
+  // time, once the digest and the folder are known.
   void failuresKeepTheDialogOpen_data()
   {
-    QTest::addColumn<QByteArray>("checksumBody");
-    QTest::addColumn<bool>("cutShort");
-    QTest::addColumn<bool>("launcherFails");
+    QTest::addColumn<BrokenStep>("broken");
     QTest::addColumn<QString>("launcherReason");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("fileStays");
     // The expected digest shown is the published one, all zeros; %digest becomes the installer's
     // real SHA-256.
-    QTest::newRow("mismatch") << QByteArray(64, '0') << false << false << QString()
+    QTest::newRow("mismatch") << BrokenStep::ChecksumMismatch << QString()
                               << "The downloaded file does not match its published checksum, so it has NOT been "
                                  "run.\n\nExpected " + QString(64, '0') + "\nGot      %digest" << false;
-    QTest::newRow("ended early") << QByteArray() << true << false << QString()
+    QTest::newRow("checksum refused") << BrokenStep::ChecksumRefused << QString()
+                                      << "The update server answered 404." << false;
+    QTest::newRow("checksum is no digest") << BrokenStep::ChecksumNoDigest << QString()
+                                           << "The published checksum file is not a SHA-256 digest." << false;
+    QTest::newRow("installer refused") << BrokenStep::InstallerRefused << QString()
+                                       << "The update server answered 404." << false;
+    QTest::newRow("ended early") << BrokenStep::InstallerCutShort << QString()
                                  << "The download ended early (1000 of 200000 bytes)." << false;
     // The launcher's own reason, and the file to run by hand, named once.
-    QTest::newRow("installer does not start") << QByteArray() << false << true << "No room for it."
+    QTest::newRow("installer does not start") << BrokenStep::LauncherRefuses << "No room for it."
                                               << "The installer could not be started.\n\nNo room for it.\n\n%path"
                                               << true;
     // The reason already holds %1, which the dialog fills with the path, so the path is not
     // appended a second time.
     QTest::newRow("installer does not start, reason names it")
-        << QByteArray() << false << true << "Could not start %1."
+        << BrokenStep::LauncherRefuses << "Could not start %1."
         << "The installer could not be started.\n\nCould not start %path." << true;
   }
 
   void failuresKeepTheDialogOpen()
   {
-    QFETCH(QByteArray, checksumBody);
-    QFETCH(bool, cutShort);
-    QFETCH(bool, launcherFails);
+    QFETCH(BrokenStep, broken);
     QFETCH(QString, launcherReason);
     QFETCH(QString, error);
     QFETCH(bool, fileStays);
-    RouteGoodUpdate();
-    // An empty body keeps the good checksum from RouteGoodUpdate().
-    if (!checksumBody.isEmpty())
-      server->Route("/dl/setup-1.2.11.sha256", HttpResponse::Ok(checksumBody));
-    if (cutShort) {
-      HttpResponse shortened = HttpResponse::Ok(installer);
-      // The response still announces the full 200000 bytes, so the dialog sees 1000 of 200000 and
-      // reports that the download ended early.
-      shortened.bytesToSend = 1000;
-      server->Route("/dl/setup-1.2.11.exe", shortened);
-    }
-    launcher.SetFails(launcherFails, launcherReason);
+    const bool launcherFails = broken == BrokenStep::LauncherRefuses;
+    BreakUpdate(broken, launcherReason);
     auto dialog = MakeDialog();
     Child<QPushButton>(dialog.get(), "btnInstall")->click();
     // Polls for up to 10 s until the single report has come.
@@ -288,12 +325,54 @@
     // The launcher is only reached in the rows where it fails; the others stop before starting
     // anything.
     QCOMPARE(launcher.StartedPaths().size(), launcherFails ? 1 : 0);
+    // The same rows are the only ones that get as far as the signature check.
+    QCOMPARE(signature.CheckedPaths().size(), launcherFails ? 1 : 0);
+    // A download that failed is not verified: its checksum is never asked for.
+    const bool downloadFails = broken == BrokenStep::InstallerRefused || broken == BrokenStep::InstallerCutShort;
+    QCOMPARE(server->RequestCount("/dl/setup-1.2.11.sha256"), downloadFails ? 0 : 1);
     // An installer that would not start stays for the user, folder and all,
     // after the dialog has gone.
     dialog.reset();
     QCOMPARE(QFile::exists(path), fileStays);
     if (fileStays)
       QDir(QFileInfo(path).absolutePath()).removeRecursively();
+  }
+
+  // After each of those failures, a second Install in the same dialog goes through once the fault
+  // is gone.
+  void aFailedUpdateCanBeTriedAgain_data() { failuresKeepTheDialogOpen_data(); }
+
+  void aFailedUpdateCanBeTriedAgain()
+  {
+    QFETCH(BrokenStep, broken);
+    QFETCH(QString, launcherReason);
+    BreakUpdate(broken, launcherReason);
+    auto dialog = MakeDialog();
+    QPushButton *install = Child<QPushButton>(dialog.get(), "btnInstall");
+    install->click();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+    RouteGoodUpdate();
+    launcher.SetFails(false);
+    install->click();
+    // The second attempt takes the first one's notice away and can be cancelled like the first.
+    QVERIFY(StatusOf(dialog.get()) != QStringLiteral("The update was not installed."));
+    QVERIFY(!install->isEnabled());
+    QCOMPARE(Child<QPushButton>(dialog.get(), "btnLater")->text(), QStringLiteral("Cancel"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+    QCOMPARE(dialog->resultCode(), int(UpdateDialog::InstallerStarted));
+    // Still only the first attempt's failure.
+    QCOMPARE(failures.size(), 1);
+    const QString path = dialog->localPath();
+    // A launcher that refused at first has been given a file twice.
+    const QStringList started = launcher.StartedPaths();
+    QCOMPARE(started.size(), broken == BrokenStep::LauncherRefuses ? 2 : 1);
+    QCOMPARE(started.last(), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), installer);
+    dialog.reset();
+    for (const QString &each : started)
+      QDir(QFileInfo(each).absolutePath()).removeRecursively();
   }
 
   void cancelDuringTheDownload()
@@ -525,6 +604,17 @@
     QTest::newRow("menu, failed") << true << same << 404
                                   << "Could not check for updates at\n%url\n\nThe update server answered 404." << false;
     QTest::newRow("automatic, failed") << false << same << 404 << QString() << false;
+    // A manifest that lacks a key it must have is a failed check too, though the server sent it.
+    const QByteArray noVersion = QByteArray(same).replace("latest_version", "version");
+    const QByteArray noAddress = QByteArray(same).replace("download_url", "url");
+    QTest::newRow("menu, no version") << true << noVersion << 200
+                                      << "Could not check for updates at\n%url\n\n"
+                                         "The update manifest has no latest_version." << false;
+    QTest::newRow("automatic, no version") << false << noVersion << 200 << QString() << false;
+    QTest::newRow("menu, no download address") << true << noAddress << 200
+                                               << "Could not check for updates at\n%url\n\n"
+                                                  "The update manifest has no download_url." << false;
+    QTest::newRow("automatic, no download address") << false << noAddress << 200 << QString() << false;
   }
 
   void checksThatFindNothingNew()
@@ -535,7 +625,7 @@
     QFETCH(QString, text);
     QFETCH(bool, lastCheckSet);
     HttpResponse response = HttpResponse::Ok(manifest);
-    // The body is the same in every row; only the status differs.
+    // A row spoils at most one of the two, the body or the status.
     response.status = status;
     server->Route("/manifest.json", response);
     const QString url = server->Url("/manifest.json");
@@ -568,6 +658,74 @@
     QCOMPARE(QSettings().contains("Updates/LastCheck"), lastCheckSet);
   }
 
+  // A failed check leaves nothing behind that would hold up the next one.
+  void aCheckAfterAFailedOneOffersTheUpdate_data()
+  {
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("automatic") << false;
+    QTest::newRow("menu") << true;
+  }
+
+  void aCheckAfterAFailedOneOffersTheUpdate()
+  {
+    QFETCH(bool, interactive);
+    server->Route("/manifest.json", HttpResponse::Status(404));
+    QSettings().setValue("Updates/ManifestUrl", server->Url("/manifest.json"));
+    riduder::test::RecordingMessageBoxes boxes;
+    MainWindow window;
+    window.SetMessageBoxes(&boxes);
+    window.StartUpdateCheck(interactive);
+    QTRY_COMPARE_WITH_TIMEOUT(server->RequestCount("/manifest.json"), 1, 10000);
+    // Lets the first check end: a second one is ignored while it runs.
+    QTest::qWait(200);
+    QCOMPARE(boxes.posted.size(), interactive ? 1 : 0);
+    QVERIFY(!QSettings().contains("Updates/LastCheck"));
+    RouteGoodUpdate();
+    int dialogs = 0;
+    riduder::test::AnswerNextModalDialog([&](QDialog *dialog) {
+      ++dialogs;
+      dialog->reject();
+    });
+    window.StartUpdateCheck(interactive);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 10000);
+    QVERIFY(QSettings().contains("Updates/LastCheck"));
+  }
+
+  // An update that fails in the dialog of a menu check is reported through the window's boxes;
+  // after Later, the next menu check offers it again.
+  void aFailedUpdateFromTheMenuIsOfferedAgain()
+  {
+    BreakUpdate(BrokenStep::ChecksumRefused);
+    QSettings().setValue("Updates/ManifestUrl", server->Url("/manifest.json"));
+    riduder::test::RecordingMessageBoxes boxes;
+    MainWindow window;
+    window.SetMessageBoxes(&boxes);
+    // Guarded, because the window may delete the dialog once it has closed.
+    QPointer<QDialog> dialog;
+    riduder::test::AnswerNextModalDialog([&](QDialog *opened) {
+      dialog = opened;
+      opened->findChild<QPushButton *>("btnInstall")->click();
+    });
+    window.StartUpdateCheck(true);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog && StatusOf(dialog.data()) == QStringLiteral("The update was not installed."),
+                             15000);
+    QVERIFY(dialog->isVisible());
+    // One box for the failure, whether or not it waits for an answer.
+    QCOMPARE(boxes.shown.size() + boxes.posted.size(), 1);
+    QVERIFY(launcher.StartedPaths().isEmpty());
+    Child<QPushButton>(dialog.data(), "btnLater")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 10000);
+    QTest::qWait(100);
+    int offers = 0;
+    riduder::test::AnswerNextModalDialog([&](QDialog *opened) {
+      ++offers;
+      opened->reject();
+    });
+    window.StartUpdateCheck(true);
+    QTRY_COMPARE_WITH_TIMEOUT(offers, 1, 10000);
+    QCOMPARE(server->RequestCount("/manifest.json"), 2);
+  }
+
   // The menu item names the host it asks, from the manifest address.
   void theMenuItemNamesTheUpdateServer()
   {
